The scan table tests promise more than they check. The stray-step test says that a step outside 0 to 73 falls back to the entry of step 0, yet it compares only the register, so a wrong count or block would pass. The checks should cover the whole entry there, for eight and for four channels. They should also pin every ramp/soak pattern step from 57 to 72, hold `ScanBlockOf` to the expected block of each table case, and show that steps other than 1 and 5 ignore the program-status pass, its phase and the lock level. A wrong request would otherwise go unnoticed.

The fault is in the tests' own logic, and `StrayStepReadsAsStepZero` shows it most plainly. Its comment says that steps -1 and 74 both fall back to the entry of step 0. An entry has three parts, `Register`, `Count` and `Block`, but the two expectations read only `Register` and compare it with 0x4700. The statement in the comment is therefore only one third tested.

The missing parts matter because the fallback exists to keep a stray step from producing an odd request. Suppose `ScanTableEntry(74, s)` returned register 0x4700 with a count of 1 and the block `Version`. The present line compares 0x4700 with 0x4700 and passes, although the request would read one value instead of eight and its reply would go to the wrong routine. With the whole entry compared, the same result fails twice: a count of 1 against 8, and `Version` against `Monitor`.

The expected values need no guessing. The `PresentValues` row gives step 0 as 0x4700, 8, `Monitor` with eight channels, and `PresentValuesFourChannels` gives 0x4700, 4, `Monitor` with four. I run the stray steps under both channel counts, because a fallback with a fixed count of 8 would look right on a fresh `TSharedState`, whose `ChannelCount` is 8. I keep -1 and 74, since an off-by-one in the range check shows there, and add -1000 and 1000 so that a check which only handles the immediate neighbours also fails.

I prefer literal expected values here to comparing with `ScanTableEntry(0, s)`. Comparing two results of the same function would still pass if both were wrong in the same way, and the present test already uses the literal 0x4700. Nothing is loosened: both original register checks survive inside the loop for eight channels.

The second weakness concerns the pattern steps. The comment beside the table explains that steps 57 to 64 lie eight registers apart and works out step 64 as 0x2000 + 7 * 8 = 0x2038. The table rows cover the patterns at the two ends, so the steps in between rest on the assumption that the calculation is uniform. The header says that steps 57 to 72 are computed from the step number, so a loop can state the rule directly. For pattern 3, step 60 must read 0x2000 + 3 * 8 = 0x2018, and step 68 must read 0x2080 + 3 * 8 = 0x2098, both with a count of 8 in the `Prog` block. If step 60 gave 0x2010 today, no case would notice; the loop names pattern 3 in its trace and fails. Twelve extra table rows would do the same job, but they would bury the rule in near-identical lines.

The third weakness is that `ScanBlockOf` is a function of its own in the header, while the parameterised test reads the block only through the entry. Reply routing probably relies on the same classification, so a disagreement between the two would send a reply to a routine that does not expect it. The parameterised test already has the step and the expected block at hand, so one more expectation against `c.Block` settles it for each row. The rows happen to include the first and the last step of every block, which is where a wrong limit would show. I note that beside the table, so that nobody later trims those rows as redundant.

The fourth gap is the negative side of the special cases. The header says that steps 1 and 5 depend on the program-status pass and the lock level, which implies that the other steps do not. A dedicated test can take the entry of each such step with the pass off as its reference, then switch the pass on and go through phases 0, 1 and 2 with lock levels 0 and 3. Here a comparison between two results is the right form, because the property is that the state makes no difference; the absolute values belong to the table. I use four channels, so that a count that slips from the channel count to a fixed eight is not hidden by the default of eight.

Steps 1 and 5 have to be skipped in that loop, since their entries change with the pass by design. I do not add new expectations for them beyond the existing rows. Nothing I know fixes, for example, what step 1 reads in phase 1 at a higher lock level, and a test should not invent an answer to that.

Three tests now need to compare whole entries. `TScanTableEntry` declares no `operator==`, and giving it one would mean changing the header for the sake of the tests. A small helper in the anonymous namespace, comparing part by part with `EXPECT_EQ`, is enough, and it reports which part differs, where a single equality would only say that the entries differ. Because it is called from loops, its failures would all point at the same lines, so each loop sets a `SCOPED_TRACE` that names the pattern or the step and state in question.

Finally, the comment at the top of the file speaks of two further tests, and that count stops being true. I reword it to say what the tests cover and leave out the number, so that it does not go stale with the next addition. The program itself needs no change: each new expectation follows from the contract in the header, the values in the table or the fixed spacing of the pattern steps.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanTableEntry, which maps a scan step and the shared state to the register, the count
  * and the block of one read request. Each table case fills a fresh TSharedState, asks for one step
- * and compares all three parts of the entry. Two further tests cover the limit on the request size
- * and the fallback for steps outside the table.
+ * and compares all three parts of the entry, and ScanBlockOf with the same block. Further tests
+ * cover each pattern step, the steps that the program-status pass must leave alone, the limit on
+ * the request size and the fallback for steps outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
 
+// Compares two entries part by part, so that a failure names the part that differs.
+void ExpectSameEntry(const TScanTableEntry& actual, const TScanTableEntry& expected) {
+  EXPECT_EQ(actual.Register, expected.Register);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Block, expected.Block);
+}
+
 class ScanTableCases : public ::testing::TestWithParam<TStepCase> {};
 
 TEST_P(ScanTableCases, RegisterCountAndBlock) {
@@ -37,6 +45,8 @@
   EXPECT_EQ(e.Register, c.Register);
   EXPECT_EQ(e.Count, c.Count);
   EXPECT_EQ(e.Block, c.Block);
+  // The block asked for on its own must agree with the one in the entry.
+  EXPECT_EQ(ScanBlockOf(c.Step), c.Block);
 }
 
 using B = TScanBlock;
@@ -44,6 +54,8 @@
 // single register. Steps 57 to 64 lie eight registers apart, so step 64 reads 0x2000 + 7 * 8 =
 // 0x2038. Steps 1 and 5 also depend on ProgStatusPass; without it the phase has no effect, as the
 // two Plain rows with phase 2 show.
+// The rows include the first and the last step of every block, because a wrong limit between two
+// blocks shows there.
 constexpr TStepCase StepCases[] = {
     {"PresentValues", 0, 8, false, 0, 0, 0x4700, 8, B::Monitor},
     {"PresentValuesFourChannels", 0, 4, false, 0, 0, 0x4700, 4, B::Monitor},
@@ -83,6 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ScanTableCases, ::testing::ValuesIn(StepCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ScanTable, PatternStepsLieEightRegistersApart) {
+  TSharedState s;
+  // The table cases hold only patterns 0 and 7; this covers the ones in between as well.
+  for (int32_t pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    ExpectSameEntry(ScanTableEntry(57 + pattern, s),
+                    {0x2000 + pattern * 8, 8, TScanBlock::Prog});
+    ExpectSameEntry(ScanTableEntry(65 + pattern, s),
+                    {0x2080 + pattern * 8, 8, TScanBlock::Prog});
+  }
+}
+
+TEST(ScanTable, OtherStepsIgnorePassPhaseAndLockLevel) {
+  TSharedState plain;
+  plain.ChannelCount = 4;  // tells the channel count from a fixed count of eight
+  for (int32_t step = 0; step <= VersionScanStep; ++step) {
+    if (step == 1 || step == 5) continue;  // these two change with the pass by design
+    const TScanTableEntry expected = ScanTableEntry(step, plain);
+    for (int32_t phase = 0; phase <= 2; ++phase) {
+      for (int32_t lockLevel : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", phase " << phase
+                                          << ", lock level " << lockLevel);
+        TSharedState pass = plain;
+        pass.ProgStatusPass = true;
+        pass.ProgStatusPhase = phase;
+        pass.LockLevel = lockLevel;
+        ExpectSameEntry(ScanTableEntry(step, pass), expected);
+      }
+    }
+  }
+}
+
 TEST(ScanTable, NoStepAsksForMoreThanEightRegisters) {
   TSharedState s;
   s.ChannelCount = 12;  // never set so, but a request must stay within the protocol
@@ -97,9 +141,15 @@
 
 TEST(ScanTable, StrayStepReadsAsStepZero) {
   TSharedState s;
-  // -1 and 74 lie just outside the range 0 to 73; both fall back to the entry of step 0.
-  EXPECT_EQ(ScanTableEntry(-1, s).Register, 0x4700);
-  EXPECT_EQ(ScanTableEntry(74, s).Register, 0x4700);
+  // -1 and 74 lie just outside the range 0 to 73, -1000 and 1000 far outside it. All four fall
+  // back to the whole entry of step 0, with its count and its block.
+  for (int32_t channelCount : {8, 4}) {
+    s.ChannelCount = channelCount;
+    for (int32_t step : {-1000, -1, 74, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", channels " << channelCount);
+      ExpectSameEntry(ScanTableEntry(step, s), {0x4700, channelCount, TScanBlock::Monitor});
+    }
+  }
 }
 
 }  // namespace
